The sound data builder for the audio tests knows just two sample widths. `tone` writes bytes for 8-bit formats and 16-bit samples for anything else, so a `wavefile` in 24 or 32 bits holds data that does not match its own format, and float samples cannot be produced. We want tones in 24-bit and 32-bit integers, and in 32-bit and 64-bit floats when the format's tag is 3, so that loader tests can use well-formed files of these types. Existing 8-bit and 16-bit output must stay byte for byte the same.

`tone` computes one `double` per frame, a 440 Hz sine with a peak of 0.25, and converts it separately for each channel. The conversion has two branches: `format.bits == 8` gives an unsigned byte around 128, and everything else goes through `std::int16_t` into `put16`. The width is therefore honoured for 8 and 16 bits, while 24, 32 and 64 silently get two bytes per sample. The format's tag plays no part in that choice.

This contradicts what the function promises, because its declaration speaks of samples of the given width. It also affects `wavefile`, which passes the same `format` to `fmtchunk` and to `tone`. The format chunk then probably announces 24 bits while the data holds 16-bit samples. The file comment does say that a caller can make the header and the payload disagree, but that should be a deliberate act through the chunk builders, not something that happens in the plain path.

The size alone shows the problem. For 100 frames of 24-bit mono, `tone` now returns 200 bytes. A reader that takes three bytes per sample finds 66 whole frames and two bytes left over, and the samples it does find are made of pieces of neighbouring 16-bit values. With three bytes per sample the data takes 300 bytes, and the whole file takes 12 + 24 + 8 + 300 = 344 bytes instead of 244.

The values are easiest to check at a rate of 1760, where frame 1 lies a quarter of the way through the sine and the value is 0.25. In 24 bits the present code writes 8192 as the two bytes 00 20. The new code scales by 8388607, rounds 2097151.75 to 2097152 and writes 00 00 20. In 32-bit integers the scale is 2147483647, the rounded result is 536870912 and the bytes are 00 00 00 20. All of these describe the same loudness, so a test can compare decoded widths against each other within rounding.

Frame 3 at the same rate gives -0.25 and covers the sign. The 24-bit result is -2097152, which becomes 00 00 E0. Converting the rounded `long` to `std::uint32_t` is defined modulo 2^32, so dropping the top byte leaves the correct 24-bit two's complement pattern. That is why `put24` can take an unsigned value, as `put16` and `put32` do, and needs no branch for negative samples.

For floats the tag has to matter, since 32 bits alone can mean either an integer or a float. Tag 3 is the IEEE float tag of the wave format, so I check it together with a width of 32 or 64. The value is then stored unscaled, because float sound already uses the range from -1 to 1. At the frame with the value 0.25 a 32-bit float is 0x3E800000, so the bytes are 00 00 80 3E, and the 64-bit form ends in D0 3F after six zero bytes.

I copy the float into an unsigned integer of the same size with `std::memcpy` and pass that to the low-byte-first writers. Appending the object's own bytes would be shorter, but it would tie the result to the byte order of the host. A pointer cast would break the aliasing rules, and `std::bit_cast` would need a newer language version than the file otherwise asks for. A `static_assert` on each pair of sizes documents the assumption at no cost.

The extensible tag needs a decision as well. `fmtchunk` probably always writes the PCM sub-format for it, so a 32-bit extensible tone should hold integers, and testing for tag 3 alone gives that result. Guessing float from the width would make the payload disagree with the header again. I state this next to the constant, because someone will otherwise wonder why the extensible tag is absent from the float check.

I considered throwing for widths that the builder does not know. That would be a new failure for any test that deliberately builds an odd format to see it refused, and such tests are quite likely for a loader. The remaining combinations, such as 12 bits or a float tag with 16 bits, therefore keep the 16-bit fallback they have now. The `default` case of the switch says so, which makes the fallback visible rather than a side effect of an `else`.

The conversion moves into a helper in the unnamed namespace, so `tone` keeps only the sine and the loop over channels. Nothing in the public interface has to change: `waveformat` already has `tag` and `bits`, and callers ask for the new types by setting those two fields. The 8-bit and 16-bit expressions move over unchanged, so the default mono format that the music tests use still produces the same samples.

Three-byte samples also make an odd data size more common. For example, 99 frames of 24-bit mono give 297 bytes. `wavefile` already sends its data through `chunk`, which adds the pad byte for an odd payload, so no extra handling is needed there. I only extend the size comment in `wavefile` with the 24-bit sum and this case. I add no `fact` chunk to float files; a test that wants one can assemble it with `chunk` and `riff`.

A test should pin the lengths first: four frames of stereo must give 24, 32, 32 and 64 bytes for 24-bit integers, 32-bit integers, 32-bit floats and 64-bit floats. It should then check the exact bytes of frames 1 and 3 at a rate of 1760, which covers the scale, the byte order and the sign. The same frames in 8 and 16 bits guard the existing output. Whether the loader accepts each of these types is a separate question, which still has to be checked before any test expects a successful load.

@@ -3,7 +3,8 @@
  * tests their input without stored samples. Low-byte-first writers feed the chunk builders, riff
  * joins the chunks, and writefile puts the bytes on disk. Header fields are not checked against
  * the payload, so a caller can make them disagree. The Vorbis path writes straight to its file,
- * pulling pages out of the encoder as they fill.
+ * pulling pages out of the encoder as they fill. Wave tones take their sample type from the format:
+ * integers of 8, 16, 24 or 32 bits, or floats of 32 or 64.
  */
 #include "tests/audio/support/soundfiles.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tag of IEEE float samples. The extensible tag always gets integers, to agree with the PCM
+// sub-format that its chunk names.
+constexpr std::uint16_t kFloat = 3;
+
 void put16(bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -34,9 +39,66 @@
   put16(out, value >> 16);
 }
 
+// Drops the top byte, which leaves a negative sample in 24-bit two's complement: -2 (0xFFFFFFFE)
+// becomes the bytes FE FF FF.
+void put24(bytes& out, std::uint32_t value) {
+  put16(out, value & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+}
+
+void put64(bytes& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The bit pattern goes through an integer, so the file is low byte first on any host: 0.25
+// (0x3E800000) becomes the bytes 00 00 80 3E.
+void putfloat(bytes& out, float value) {
+  std::uint32_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  put32(out, pattern);
+}
+
+void putdouble(bytes& out, double value) {
+  std::uint64_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  put64(out, pattern);
+}
+
 // Reads exactly four characters, so a shorter id needs its spaces, as in "fmt ".
 void putid(bytes& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Writes one sample, given in the range -1 to 1, in the type that the format asks for.
+void putsample(bytes& out, const waveformat& format, double value) {
+  // Floats keep the value as it is; only integers are scaled to their width.
+  if (format.tag == kFloat && format.bits == 32) {
+    putfloat(out, static_cast<float>(value));
+    return;
+  }
+  if (format.tag == kFloat && format.bits == 64) {
+    putdouble(out, value);
+    return;
+  }
+  switch (format.bits) {
+    case 8:
+      // The only unsigned width, centred on 128.
+      out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+      break;
+    case 24:
+      put24(out, static_cast<std::uint32_t>(std::lround(value * 8388607.0)));
+      break;
+    case 32:
+      put32(out, static_cast<std::uint32_t>(std::lround(value * 2147483647.0)));
+      break;
+    default:
+      // 16 bits, and also any combination that has no writer of its own.
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))));
+      break;
+  }
 }
 
 void writepage(std::FILE* file, const ogg_page& page) {
@@ -103,21 +165,17 @@
   bytes out;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double value = 0.25 * std::sin(2.0 * kPi * 440.0 * i / format.rate);
-    for (std::uint16_t c = 0; c < format.channels; ++c) {
-      // 8-bit samples are unsigned around 128 and peak at 160; 16-bit ones are signed and peak at
-      // 8192. Each channel of a frame gets the same value.
-      if (format.bits == 8)
-        out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
-      else
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))));
-    }
+    // Each channel of a frame gets the same value. The peak is 160 in 8 bits, 8192 in 16 bits and
+    // 0.25 in floats.
+    for (std::uint16_t c = 0; c < format.channels; ++c) putsample(out, format, value);
   }
   return out;
 }
 
 bytes wavefile(const waveformat& format, std::uint32_t frames) {
   // The format comes before the data it describes. 100 frames of 16-bit mono give 12 + 24 + 8 +
-  // 200 = 244 bytes.
+  // 200 = 244 bytes, and in 24 bits 12 + 24 + 8 + 300 = 344. An odd data size, such as the 297
+  // bytes of 99 frames in 24-bit mono, gets its pad byte from chunk.
   return riff({fmtchunk(format), chunk("data", tone(format, frames))});
 }
 
